After an uncertainty propagation, the model should be back at the solution it was propagated about. Today only the values of the main program's variables come back. The variables of each MODULE keep what the last perturbed solve gave them, and the equations keep the residuals of that solve. A MODULE's results therefore disagree slightly with the main program that called it, and the residuals belong to a different point. Bring the whole solution back, in the main program and in every MODULE, also when a perturbed solve fails. The partial derivatives, the uncertainty and the warnings must stay as they are.

PropagateAboutSolution moves each measured variable up and down by a small step, solves the blocks each time and reads the calculated variable. Its own comment says that every value comes back afterwards, because the perturbed solves must not leave the model a step away from its solution. What it actually saves is narrower: a vector indexed from 1 to m->NumVariables, where m is MainModule, and filled through MainVar. Nothing outside the main program's variables is saved.

A solve writes to more places than that. When an equation of the main program calls a MODULE, the MODULE is solved with the perturbed inputs and its own TVariableRecord entries take new values. The equations of the main program and of the MODULEs also carry RawResidual, ResidualScale, Residual and ResidualFloor, which belong to the point that was solved last. None of these is put back, so after the loop they describe the downward step of the last measured variable.

Take a MODULE that computes A = d*d, called with d = 2 and returning its result as Y. The two steps are 2.00002 and 1.99998, so Y goes to 4.0000800004 and then to 3.9999200004. The partial derivative is 4, which is right, and with an uncertainty of 0.1 for d the result is 0.4. Under the present code d and Y return to 2 and 4, but inside the MODULE d stays at 1.99998 and A at 3.9999200004. With the change the MODULE's variables return to 2 and 4 as well, while the partial derivative and the 0.4 are the same.

The difference is small, about one part in 100,000 for the input, which makes it easy to overlook and awkward to explain. Anyone who compares a MODULE's output with the variable that received it sees two numbers that should be equal and are not. A failed perturbed solve is worse: the MODULE may then hold whatever an unfinished iteration left in it, next to main-program values that are a proper solution.

I considered solving the model once more at the unperturbed values after the loop. That costs another solve, can itself fail or raise a warning, and lands only within the stop criteria of the solution, not on it. It is also no help when a perturbed solve has just failed, since SolveBlocks does nothing once ErrorCode is positive. Copying the state first and writing it back is exact and works in both cases.

The copy belongs in a scope object. The program already has TErrorStateAside, TRunStateScope and TCurrentModuleScope for state that must come back on every way out, and this is the same need. TSolutionAside takes its copy when it is constructed and writes it back in its destructor, so the error return and the normal end need no restoring code of their own. An exception thrown during a solve is covered too, which the present loop at the end of the function does not manage.

It goes through ModuleList, whose entry 0 is the main program, so one loop handles the main program and the MODULEs alike. It stores pointers to the variable and equation records together with the numbers, not positions in the tables. The perturbed solves reuse the existing structure and do not compile anything, so those records stay where they are for the life of the scope.

The SavedValues array of each module needs care. It probably holds the inputs of the last call, so that a MODULE called again with the same inputs need not be solved again. If I restored a MODULE's variables but left SavedValues at the perturbed inputs, a later call with exactly those inputs could be answered with the results for the unperturbed ones. Restoring both together keeps the record consistent whatever the exact use of the array is, so I treat them as one unit.

For the equations I keep all four residual fields. Residual is the relative figure and depends on the raw residual and its scale, and ResidualFloor is the least scale that the solver sets. Restoring only some of them would mix two points in one record. I leave out the iteration figures of a module, such as Iteration and MaxChange, because they describe how the last iteration went and not the solution.

The body of the loop also does too much in one place: two clamps, two solves, the module scope, the caption, the division and the test for lost digits. I move this into two helpers while the restoring code changes. SolveStep makes one step and returns the value that the measured variable reached together with the calculated variable's value. DeriveBySteps does both steps, puts the measured variable back and forms the quotient. The loop is then left with finding the variable, storing the partial derivative and summing.

That split must not change any result. Each step is still clamped to the bounds before it is taken, with the main program as the current module. The downward solve still starts from the values that the upward one reached, and the measured variable is back at its own value before AbsoluteUncertainty is called, which matters for a relative uncertainty. If both steps end on the same bound, the partial derivative is still 0 and no warning is due, so the Resolved flag defaults to true.

The warning about lost digits is a good check on this. For Y = 2 + 5*a at a = 1E-12, the steps are 2E-17 apart and Y changes by about 1E-16. The threshold is 2 times 2^-44, roughly 1.1E-13, so the change is unresolved. The present code keeps the first such variable and warns after the uncertainty is set. The new code does the same through the flag, and only the first unresolved variable is named. The destructor touches neither ErrorCode nor MessageText, so the warning survives the end of the function.

When a perturbed solve fails, the error stays in ErrorCode, the loop ends and the calculated variable's uncertainty is not written, as now. The visible difference is that the residuals and the MODULE values return to the solution too. SolveModel propagates inside its own solve, in the single run and after each run of a table, so a worst residual that it reads from the equations afterwards probably becomes the one of the solution. That is the figure a reader expects next to the restored values. Where exactly the summary reads it still has to be checked.

A test should solve a model with a MODULE, record the MODULE's variable values and the residual fields of all equations, run PropagateAboutSolution and expect exact equality, since this is a copy and not a new solve. The same comparison should hold after a perturbed solve that fails, for instance one whose step leaves the domain of a function, with ErrorCode still positive. A model with two measured variables should pin both partial derivatives and the combined uncertainty, so that the split into helpers is covered too.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 #include "core/base/RunState.h"
 #include "core/errors/ErrorState.h"
 #include "core/errors/MessageIds.h"
@@ -51,6 +52,61 @@
     ErrorCode = WarnComposed;
 }
 
+// The solution that the model holds, set aside for the perturbed solves: the values of
+// the variables and the residuals of the equations, in the main program and in every
+// MODULE. They come back when the scope ends, on every way out, so that no part of the
+// model stays a step away from its solution.
+class TSolutionAside {
+public:
+    TSolutionAside() {
+        for (TModuleRecord* module : ModuleList)
+            if (module) Keep(*module);
+    }
+    ~TSolutionAside() {
+        for (const TKeptValue& kept : values_) kept.Variable->Value = kept.Value;
+        for (const TKeptResidual& kept : residuals_) {
+            kept.Equation->RawResidual = kept.RawResidual;
+            kept.Equation->ResidualScale = kept.ResidualScale;
+            kept.Equation->Residual = kept.Residual;
+            kept.Equation->ResidualFloor = kept.ResidualFloor;
+        }
+        for (const TKeptCall& kept : calls_) kept.Module->SavedValues = kept.SavedValues;
+    }
+    TSolutionAside(const TSolutionAside&) = delete;
+    TSolutionAside& operator=(const TSolutionAside&) = delete;
+
+private:
+    struct TKeptValue {
+        TVariableRecord* Variable;
+        Extended Value;
+    };
+    struct TKeptResidual {
+        TEquationRecord* Equation;
+        Extended RawResidual;
+        Extended ResidualScale;
+        Extended Residual;
+        Extended ResidualFloor;
+    };
+    // A module's SavedValues go with the values of its variables: one without the
+    // other would pair the inputs of one point with the results of another.
+    struct TKeptCall {
+        TModuleRecord* Module;
+        decltype(TModuleRecord::SavedValues) SavedValues;
+    };
+
+    void Keep(TModuleRecord& module) {
+        for (int32_t i = 1; i <= module.NumVariables; ++i)
+            if (TVariableRecord* v = VariableAt(module, i)) values_.push_back({v, v->Value});
+        for (TEquationRecord* e = module.FirstEquation; e; e = e->Next)
+            residuals_.push_back({e, e->RawResidual, e->ResidualScale, e->Residual, e->ResidualFloor});
+        calls_.push_back({&module, module.SavedValues});
+    }
+
+    std::vector<TKeptValue> values_;
+    std::vector<TKeptResidual> residuals_;
+    std::vector<TKeptCall> calls_;
+};
+
 // One solve of the blocks about the current values, with the structure of the
 // propagation; nothing after an error.
 void SolveBlocks() {
@@ -63,6 +119,49 @@
     if (!SolveModel(*MainModule, perturbed, RunningSolveObserver()).Failed()) SolutionAvailable = 1;
 }
 
+// One step of a measured variable: the value it reached (a bound may stop it short)
+// and the calculated variable's value there.
+struct TStep {
+    Extended X = 0;
+    Extended Y = 0;
+};
+
+// Moves the measured variable x (number index of the main program) to the value wanted,
+// within its bounds, and solves. After an error the step's Y means nothing.
+TStep SolveStep(const TVariableRecord& y, TVariableRecord& x, int32_t index, Extended wanted) {
+    TCurrentModuleScope current(MainModule);
+    TStep step;
+    step.X = wanted;
+    bool clamped = false;
+    ClampToBounds(index, step.X, clamped);
+    x.Value = step.X;
+    SolveBlocks();
+    step.Y = y.Value;
+    return step;
+}
+
+// A partial derivative from two steps, and whether their change of y shows its digits.
+struct TStepDerivative {
+    Extended Partial = 0;
+    bool Resolved = true;
+};
+
+// dy/dx from a step up and a step down; x has its value back afterwards, the other
+// variables stay where the last solve left them. After an error the result means nothing.
+TStepDerivative DeriveBySteps(const TVariableRecord& y, TVariableRecord& x, int32_t index) {
+    const Extended x0 = x.Value;
+    if (ProgressDlg) ProgressDlg->Window().SetCaption("Calculating Partial Derivatives");
+    const TStep up = SolveStep(y, x, index, PerturbedUp(x0));
+    const TStep down = SolveStep(y, x, index, PerturbedDown(x0));
+    x.Value = x0;
+    TStepDerivative result;
+    // Both steps pinned to the same bound leave no difference to divide by.
+    if (ErrorCode > 0 || up.X == down.X) return result;
+    result.Partial = (up.Y - down.Y) / (up.X - down.X);
+    result.Resolved = ChangeResolved(up.Y, down.Y);
+    return result;
+}
+
 // The used variables of the main program in used-list order.
 template <typename Visit>
 void ForEachUsedVariable(Visit visit) {
@@ -135,19 +234,14 @@
 }
 
 void PropagateAboutSolution() {
-    TModuleRecord* m = MainModule;
     TVariableRecord* y = MainVar(UncertaintySettings.CalculatedVar);
-    if (!m || !y) {
+    if (!y) {
         SetMessageParam(1, "The calculated variable");
         SetError(ErrNotDefined);
         return;
     }
-    // Every value comes back afterwards: the perturbed solves must not leave the
-    // model a step away from its solution.
-    std::vector<Extended> values(static_cast<std::size_t>(m->NumVariables) + 1, 0);
-    for (int32_t i = 1; i <= m->NumVariables; ++i)
-        if (const TVariableRecord* v = MainVar(i)) values[static_cast<std::size_t>(i)] = v->Value;
-    const Extended yValue = y->Value;
+    // The whole solution comes back at the end, also after an error.
+    const TSolutionAside solution;
     Extended sum = 0;
     // The first measured variable whose steps change y by less than its digits show.
     const TVariableRecord* unresolved = nullptr;
@@ -160,33 +254,14 @@
             SetError(ErrNotDefined);
             break;
         }
-        const Extended x0 = x->Value;
-        bool clamped = false;
-        TCurrentModuleScope current(m);
-        Extended up = PerturbedUp(x0);
-        ClampToBounds(index, up, clamped);
-        x->Value = up;
-        if (ProgressDlg) ProgressDlg->Window().SetCaption("Calculating Partial Derivatives");
-        SolveBlocks();
-        const Extended yUp = y->Value;
-        Extended down = PerturbedDown(x0);
-        current.Set(m);
-        ClampToBounds(index, down, clamped);
-        x->Value = down;
-        SolveBlocks();
-        const Extended yDown = y->Value;
-        x->Value = x0;
+        const TStepDerivative steps = DeriveBySteps(*y, *x, index);
         if (ErrorCode > 0) break;
-        // Both steps pinned to the same bound leave no difference to divide by.
-        const Extended partial = up == down ? 0 : (yUp - yDown) / (up - down);
-        if (up != down && !unresolved && !ChangeResolved(yUp, yDown)) unresolved = x;
+        const Extended partial = steps.Partial;
+        if (!steps.Resolved && !unresolved) unresolved = x;
         UncertaintySettings.Partials[static_cast<std::size_t>(i)] = partial;
         const Extended u = AbsoluteUncertainty(index);
         sum += (partial * u) * (partial * u);
     }
-    for (int32_t i = 1; i <= m->NumVariables; ++i)
-        if (TVariableRecord* v = MainVar(i)) v->Value = values[static_cast<std::size_t>(i)];
-    y->Value = yValue;
     if (ErrorCode > 0) return;
     y->Uncertainty = std::sqrt(sum);
     y->UncertaintyRelative = 0;
